InputScript::Line cuts very large event times and pointer coordinates short, so the line it writes can read back as a much smaller number or an earlier time. Such values should be written in full, while ordinary events keep the text they have today.

Line formats the event time with "%.4f" into a buffer of 32 characters, and Point formats both coordinates with "%.3f" into one of 64. Fixed notation has no upper length, because it writes out every digit before the decimal point. When the text does not fit, snprintf cuts it and returns the full length, which neither place checks. The result still looks like a number, so nothing signals the loss.

Two times show the damage. 5e30 has 31 digits, fills the 31 usable characters and loses only its zero decimals. 3e31 has 32 digits, loses its last one and reads back as about 3e30. The later event now precedes the earlier one, although the comment in Line promises that events written in order still pass Parse's order check. Coordinates suffer too: for a click at 3e38 3e38, x takes 43 characters and the space one more, so only 19 digits of y fit and y reads back as about 3e18. With the whole text written, all of these values keep their magnitude, and the comment holds for large times as well.

I want one helper that asks snprintf for the length first and then formats into a string of that size. Larger fixed buffers would also work, but a double can need 309 digits before the point, and each buffer would have to be kept in step with its format. Switching to "%g" would bound the length, but it would change the text of ordinary events, and recorded scripts are built from these lines. Refusing large values on reading would reject scripts that probably load today. Keeping the precision at four and three places means that a time of 1.25 is still written as 1.2500, and a point at 10 20 is still written as 10.000 20.000.

The tilt case needs no change, since "%.9g" switches to an exponent and its length is bounded. The fuzz target already requires a written line to parse as one event, but a shortened number can satisfy that. A test should therefore compare values: write events at 5e30 and 3e31, parse both lines together and expect the same times, then do the same for a click with both coordinates near 3e38. It should also pin the text of one ordinary event.

@@ -111,11 +111,16 @@
   return "'" + verb + "' is no event (key, click, mouse, tilt)";
 }
 
-std::string Point(const engine::Vector3& p) {
-  char text[64];
-  std::snprintf(text, sizeof(text), "%.3f %.3f", p.x, p.y);
+// A number with this many decimals, in full however large it is: a double can have over 300 digits
+// before its point, and a text cut short would read back as another number.
+std::string Fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
   return text;
 }
+
+std::string Point(const engine::Vector3& p) { return Fixed(p.x, 3) + " " + Fixed(p.y, 3); }
 
 // Scripts hold canvas points while Input is fed screen points, the reverse of the conversion in
 // InputRecorder::Capture.
@@ -163,10 +168,9 @@
 }
 
 std::string InputScript::Line(const Event& e) {
-  char time[32];
   // Rounding to four places cannot put a later time before an earlier one, so events written in
   // order still pass Parse's order check.
-  std::snprintf(time, sizeof(time), "%.4f", e.time);
+  const std::string time = Fixed(e.time, 4);
   switch (e.kind) {
     case Kind::KeyDown: return Str(time, " key down ", engine::KeyName(e.key));
     case Kind::KeyUp: return Str(time, " key up ", engine::KeyName(e.key));
